While a box service call runs on the helper thread, the window keeps repainting but ignores clicks and keys, and the mouse pointer gives no sign of this. A user facing a slow device sees a window that looks ready and clicks again. Show the wait cursor while such a call keeps the window waiting, and put the pointer back when the call returns. Calls that are answered quickly should not make the pointer flicker. An override cursor that is already set should stay as it is, and programs without a GUI application should behave as before.

On the window thread, Run starts a std::thread for the call and waits in a local QEventLoop with QEventLoop::ExcludeUserInputEvents. Paint events and timers are still handled, so the window looks alive. Mouse and key events are held back, and Qt delivers them later, once events are processed without that flag. Nothing in Run tells the user that input is on hold. A blocked window that repaints properly looks exactly like one that is ready, so a second click on a button is a natural reaction, and that click takes effect after the wait.

Run is the right place for the sign, because it is the one place that knows when input is being held back. The main window could set a cursor around each of its calls, but it would have to do so at every call and could not tell whether Run waits in a loop or calls straight through. busy() already exposes the state, but something would have to poll it. The cursor therefore belongs next to the local loop and should live exactly as long as the wait does.

Setting the cursor at the start of every call would be the simplest version, but it has a visible cost. A device that answers in a few tens of milliseconds would make the pointer flash on each call, and a sequence such as opening, reading the security settings and authenticating would flash several times in a row. I therefore start a single-shot QTimer when the wait begins and show the cursor only when the timer fires, with a delay of 300 milliseconds. The local loop handles timer events despite the input flag, so no second thread or polling is needed.

Two examples show the difference. If LockUiJob takes 4 seconds, the pointer today stays an arrow for all 4 seconds. With the change it becomes the wait cursor after about 0.3 seconds and returns to the arrow when the call ends. If GetServiceStatus answers in 40 milliseconds, the pointer never changes today, and it still does not, because the timer is destroyed before it fires. If the worker has already finished when done is checked, exec is skipped and the timer gets no chance to fire at all.

I put the behaviour into a small class whose destructor restores the pointer, rather than a pair of calls in Run. The object is a local of Run, so it goes away after worker.join() and the pointer is back by the time the caller has its result. It also cleans up if std::thread fails to start and throws. It remembers whether it really set the cursor, since restoreOverrideCursor pops a stack, and popping without having pushed would remove somebody else's cursor.

That stack is also why I check QGuiApplication::overrideCursor() when the timer fires. If the caller, or an event handled in the meantime, has already set an override cursor, that choice stays and nothing is pushed or popped. One corner remains: a handler that pushes its own cursor after ours is shown and keeps it beyond the end of the wait would have its cursor popped first. Handlers that restore what they set before returning, which is the usual pattern, are not affected.

Calls that Run passes straight through get no cursor. Without an application or off its thread there is no local loop, and setting a cursor there would be wrong anyway. A call made from an event handled during the wait takes the direct path because depth_ is above 0, and the outer call's cursor covers it. Such a direct call blocks the window thread, so if the timer is due during it, the cursor appears only once the local loop runs again. I accept that, since the window does not repaint in that stretch either.

A program may also run with a plain QCoreApplication, and a test may well do so. The override cursor functions are meant for a QGuiApplication, so the constructor checks the application object with qobject_cast and leaves the timer stopped when it is not one. The code now needs the Qt Gui library as well as Qt Core. The target that builds this class is probably linked with it already, since the class serves the main window, but that still has to be checked.

A test should use a QGuiApplication on the offscreen platform and an inner service that sleeps well beyond the delay. A timer fired during the wait can then check that overrideCursor() is set and has the shape Qt::WaitCursor, and after the call it should be null again. A second case with an immediate answer should find no override cursor during or after the call. A third sets a cursor of its own beforehand and expects the same shape throughout. The return codes must be those of the inner service in all three, because the cursor has no part in the result.

@@ -4,16 +4,60 @@
  * the call returns. With no application, off that thread, or while a call is already running, Run
  * calls straight through. Each method captures its arguments by reference; they stay valid because
  * Run joins the worker before it returns.
+ *
+ * User input is held back during the wait, so a wait that lasts longer than a moment shows the wait
+ * cursor until the call returns. Calls that go straight through leave the pointer alone.
  */
 #include "keeper/ui/responsive_box_service.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
 namespace keeper {
+
+namespace {
+
+// How long a wait lasts before the pointer shows it. A device that answers
+// sooner does not make the pointer flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor once kWaitCursorDelayMs have passed and puts the
+// pointer back when it goes out of scope. It lives on the window thread,
+// whose event loop has to run for the delay to end.
+class DelayedWaitCursor {
+ public:
+  DelayedWaitCursor() {
+    // Only a GUI application has a pointer to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kWaitCursorDelayMs);
+  }
+  ~DelayedWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+  DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+ private:
+  void Show() {
+    // A cursor that somebody else has set stays.
+    if (QGuiApplication::overrideCursor()) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 template <typename Fn>
 uint32_t ResponsiveBoxService::Run(Fn&& fn) {
@@ -27,6 +71,8 @@
   ++depth_;
   uint32_t result = 0;
   QEventLoop loop;
+  // Restores the pointer when Run returns, after the worker has been joined.
+  DelayedWaitCursor cursor;
   // done is atomic because the worker writes it and this thread reads it; if the call already
   // finished, exec is skipped.
   std::atomic<bool> done{false};
@@ -36,6 +82,8 @@
     // Queued: reaches the loop even when it has not started yet.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
+  // The loop holds back clicks and keys but still runs timers, the one of
+  // cursor among them.
   if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // result is written by the worker and read only after join, which also ends every use of the
   // captured references.
